The Joystick base moves wrongly in several Floating and Dynamic cases. On a Dynamic stick limited to one axis, finger travel along the ignored axis drags the base and eats into the live axis's deflection. If the mode switches to Dynamic during a hold, release sends the base to a position it never rested at. A Floating press on a base scaled to zero makes its position non-finite, and one on a base without a canvas still moves it. A negative moveThreshold throws the base past the finger. Fix these, and list the mode and axis option in the described fields.

The base is displaced in two places, and each does its own arithmetic. `onPointerDown()` centres it under the finger in Floating mode, and `follow()` drags it along in Dynamic mode. Both take a `UiFrame`, work out a centre and divide the base's `localScale()` out of `f.scale` to get the parent's scale. The checks around the two copies differ, however, and several of the faults come from that difference.

The most noticeable fault concerns single-axis sticks. `shapeInput()` zeroes the unused axis, but `follow()` computes `mag` from the full `raw` vector before that happens. The ignored axis therefore counts towards `moveThreshold` and also sets the direction of the drag. A Horizontal stick is pulled upwards by a finger that drifts upwards, and the horizontal part of that pull is larger than the horizontal deflection alone justifies.

Take a Horizontal, Dynamic stick with a reach of 100 on both axes, a `moveThreshold` of 1 and a parent scale of 1. The finger is 120 units right of the centre and 160 units up, so `raw` is (1.2, 1.6) and `mag` is 2. The present code moves the base by (60, 80). That event still reads 1 horizontally, because `shapeInput()` receives the old `raw`. The next drag event with the finger at practically the same point measures (0.6, 0.8), so the horizontal axis falls to about 0.6 although the finger has not come back.

If the pull is computed from the live axis only, the same finger gives (1.2, 0) and an excess of about 0.2, so the base moves about 20 units to the right and not at all upwards. The next event measures about 1.0 horizontally, and the axis stays at full deflection. For `AxisOptions::Both` the vector passes through unchanged, so a two-axis stick gets the same pull as now. I want `shapeInput()` and the pull to share one definition of the live axes, so that they cannot disagree again.

The second fault is in the rest position. `onPointerDown()` stores `restPosition_` only when `mode` is not Fixed at the moment of the press. `mode` is a public field, so it can change while a finger is down. A press in Fixed mode followed by a switch to Dynamic lets `follow()` drag the base and set `moved_`, and `reset()` then restores a `restPosition_` that this press never stored. For a stick that has not been displaced before, that value is the initial (0, 0), so a base resting at (150, 150) lands on its anchor point instead.

I could store the position on every press whatever the mode, which would cover that case as well. Storing it immediately before the first displacement is tighter, because the stored value and `moved_` then always change together. `reset()` already relies on that pairing, and a second press during a hold still cannot overwrite the rest position, since `moved_` is true by then. The comment in `reset()` speaks of a press in a moving mode, so it has to describe the new rule.

The third fault is the Floating press on a collapsed base. When `ls.x` is 0, the code substitutes 1 as the divisor, but `f.scale.x` already contains the zero, so `parentScale.x` is 0 too. With both scale components at 0 and the finger 60 units to the right at the same height, the move is (60, 0) divided by (0, 0), which gives infinity on x and NaN on y. `follow()` avoids this through its reach check, whereas the Floating branch has no such check. A base that is animated up from zero would then stay unusable until the finger lifts.

Instead of dividing the base's scale out again, I ask for the parent's frame and use its scale directly. `anchoredPosition` is measured in that unit, as the existing comment in `follow()` says, and `uiFrame()` accepts any `Object`. The value agrees with the present division, apart from rounding, whenever the base's own scale is not zero. In the example with a parent scale of 1, the base moves by (60, 0). If the parent's scale itself is zero on an axis, no finite move exists, so the base stays where it is.

The canvas check belongs in the same measurement. Today `follow()` returns when `f.canvas` is null, yet the Floating branch has already moved the base by then, so a press that cannot steer anything still shifts the widget. With a single measuring function that yields nothing without a canvas, both modes leave such a base alone. The reach check stays in `follow()`, because a base with no reach can still be centred under a finger even though it has no usable deflection.

The fourth fault is a negative `moveThreshold`. The field is described, so a script can set it to any number. With a threshold of -0.5, a reach of 100 and a finger 20 units out, the pull is 0.7, so the base moves 70 units and ends up 50 units beyond the finger. With the finger exactly on the centre, `mag` is 0, which is greater than -0.5, and `raw / mag` is NaN. Treating a negative threshold as 0 puts the base's centre on the finger in the first case and leaves the base still in the second.

These pieces go into an unnamed namespace, since the header does not change and none of them needs to be part of the class. The function that moves the base takes `restPosition_` and `moved_` by reference, which is a little unusual. The alternative is to repeat the store, move and flag steps in both callers, and a repeated sequence of that kind is what let the two paths drift apart in the first place.

I deliberately leave one behaviour alone: `applyRaw()` still receives the deflection measured before the base moves. With the default threshold of 1 this hardly matters, because anything longer is clamped to length 1 anyway. With a threshold below 1, the event that drags the base reads higher than the settled distance would. Changing that would alter the values two-axis sticks report to the flight controls, and it is a separate decision from where the base goes.

The described fields list `moveThreshold` but neither `mode` nor `axisOptions`, so a dump shows a threshold without saying whether it applies. I add both next to it. They are enums, which the describer renders as integers and exposes as read-only, so a dump gains two numbers and scripts gain no new way to write state. The existing fields keep their names and their order relative to each other.

Tests should pin down the Horizontal example over two consecutive drags at the same point, checking the axis value and that the base's vertical position is unchanged, with a Vertical counterpart. Others should switch from Fixed to Dynamic during a hold and expect the original position after release, and press a Floating stick at zero scale and expect a finite position. A negative threshold with the finger both on and off the centre completes the set, together with a two-axis drag of 150 units at a reach of 100, which must still move the base 50.

@@ -3,7 +3,8 @@
  * events reach follow(), which measures the finger against the base in canvas units and passes the
  * raw deflection to applyRaw(); setStick() calls applyRaw() directly. input_ holds the shaped
  * deflection, from which the axis getters derive curve, inversion and snapping on each call.
- * pointerId_ names the one holder, and reset() is the common way back to rest.
+ * pointerId_ names the one holder, and reset() is the common way back to rest. The moving modes
+ * shift the base through displace(), which also notes where it stood before its first move.
  */
 #include "engine/ui/joystick.h"
 
@@ -11,15 +12,67 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 #include "engine/core/object.h"
 #include "engine/ui/rect_transform.h"
 
 namespace sky {
 
+namespace {
+
+/// `v` with the axis that a single-axis stick ignores set to 0.
+glm::vec2 onLiveAxes(glm::vec2 v, Joystick::AxisOptions axes) {
+    if (axes == Joystick::AxisOptions::Horizontal) v.y = 0.0f;
+    if (axes == Joystick::AxisOptions::Vertical) v.x = 0.0f;
+    return v;
+}
+
+/// The part of `deflection` beyond length `limit`, in the same direction; zero when within it.
+glm::vec2 excess(glm::vec2 deflection, float limit) {
+    // A negative limit would carry the base past the finger, and would let a zero length through
+    // to the division below.
+    limit = std::max(limit, 0.0f);
+    const float mag = glm::length(deflection);
+    if (!(mag > limit)) return {0.0f, 0.0f};
+    return (deflection / mag) * (mag - limit);
+}
+
+/// The stick's base as a finger meets it, in canvas units.
+struct BaseFrame {
+    glm::vec2 center{0.0f};
+    glm::vec2 halfSize{0.0f};
+    /// Canvas units per unit of the base's anchoredPosition.
+    glm::vec2 parentScale{1.0f};
+};
+
+/// Measures the base; empty when it is not under a canvas.
+std::optional<BaseFrame> measureBase(const RectTransform& b) {
+    const UiFrame f = uiFrame(b.object());
+    if (!f.canvas) return std::nullopt;
+    BaseFrame out;
+    out.center = f.offset + f.scale * f.local.center();
+    out.halfSize = glm::abs(f.scale * f.local.size * 0.5f);
+    // f.scale includes the base's own scale, which cannot be divided out while it is 0, so the
+    // parent is asked for its scale instead.
+    if (const Object* parent = b.object().parent()) out.parentScale = uiFrame(*parent).scale;
+    return out;
+}
+
+/// Moves the base by `delta` canvas units and sets `moved`. The first move stores the position
+/// the base had in `rest`; later ones leave `rest` alone, as the base is already displaced.
+void displace(RectTransform& b, const BaseFrame& f, glm::vec2 delta, glm::vec2& rest, bool& moved) {
+    // Under a parent scaled to 0 no move of the base shows on the canvas.
+    if (f.parentScale.x == 0.0f || f.parentScale.y == 0.0f) return;
+    if (!moved) rest = b.anchoredPosition;
+    b.anchoredPosition += delta / f.parentScale;
+    moved = true;
+}
+
+}  // namespace
+
 glm::vec2 Joystick::shapeInput(glm::vec2 raw, float deadZone, AxisOptions axes) {
-    if (axes == AxisOptions::Horizontal) raw.y = 0.0f;
-    if (axes == AxisOptions::Vertical) raw.x = 0.0f;
+    raw = onLiveAxes(raw, axes);
     // Checked after the unused axis is zeroed, so a bad value on that axis does no harm.
     if (!std::isfinite(raw.x) || !std::isfinite(raw.y)) return {0.0f, 0.0f};
     const float mag = glm::length(raw);
@@ -101,25 +154,21 @@
 void Joystick::follow(glm::vec2 p) {
     RectTransform* b = base();
     if (!b) return;
-    const UiFrame f = uiFrame(b->object());
-    if (!f.canvas) return;
-    const glm::vec2 center = f.offset + f.scale * f.local.center();
-    const glm::vec2 reach = glm::abs(f.scale * f.local.size * 0.5f) * handleRange;
+    const std::optional<BaseFrame> f = measureBase(*b);
+    if (!f) return;
+    const glm::vec2 reach = f->halfSize * handleRange;
     // A base with no extent has no usable deflection, and dividing by its reach would give
     // infinities.
     if (reach.x <= 0.0f || reach.y <= 0.0f) return;
-    const glm::vec2 raw = (p - center) / reach;
-    const float mag = glm::length(raw);
-    if (mode == Mode::Dynamic && mag > moveThreshold) {
-        // Drag the base along so the finger stays moveThreshold away from its centre.
-        const glm::vec3 ls = b->object().transform().localScale();
-        // f.scale already includes the base's own scale. Dividing that out leaves the parent's
-        // scale, the unit anchoredPosition is measured in.
-        const glm::vec2 parentScale = f.scale / glm::vec2(ls.x == 0 ? 1 : ls.x, ls.y == 0 ? 1 : ls.y);
+    const glm::vec2 raw = (p - f->center) / reach;
+    if (mode == Mode::Dynamic) {
+        // Drag the base along so the finger stays moveThreshold away from its centre. Only the
+        // live axes count: on a Horizontal stick a finger that wanders up must neither lift the
+        // base nor use up the sideways deflection.
+        const glm::vec2 pull = excess(onLiveAxes(raw, axisOptions), moveThreshold);
         // With a reach of 100 and moveThreshold 1, a finger 150 units out reads 1.5 and drags the
         // base 50 units.
-        b->anchoredPosition += (raw / mag) * (mag - moveThreshold) * reach / parentScale;
-        moved_ = true;
+        if (pull != glm::vec2(0.0f)) displace(*b, *f, pull * reach, restPosition_, moved_);
     }
     applyRaw(raw);
 }
@@ -135,21 +184,11 @@
     if (pointerId_ != kNone && pointerId_ != kScripted) return;  // another finger already steers
     pointerId_ = e.pointerId;
     const glm::vec2 p = screenToCanvas(object(), e.position);
-    if (mode != Mode::Fixed) {
+    if (mode == Mode::Floating) {
         if (RectTransform* b = base()) {
-            // Saved only while the base is at rest; otherwise a second press during a hold would
-            // store a displaced position as the rest position.
-            if (!moved_) restPosition_ = b->anchoredPosition;
-            if (mode == Mode::Floating) {
-                const UiFrame f = uiFrame(b->object());
-                const glm::vec3 ls = b->object().transform().localScale();
-                const glm::vec2 parentScale = f.scale / glm::vec2(ls.x == 0 ? 1 : ls.x, ls.y == 0 ? 1 : ls.y);
-                const glm::vec2 center = f.offset + f.scale * f.local.center();
-                // Puts the base's centre under the finger, so the follow() below starts from about
-                // zero deflection.
-                b->anchoredPosition += (p - center) / parentScale;
-                moved_ = true;
-            }
+            // Puts the base's centre under the finger, so the follow() below starts from about
+            // zero deflection.
+            if (const auto f = measureBase(*b)) displace(*b, *f, p - f->center, restPosition_, moved_);
         }
     }
     follow(p);
@@ -169,8 +208,8 @@
     pointerId_ = kNone;
     input_ = axes_ = {0.0f, 0.0f};
     if (auto* h = handle.get()) h->anchoredPosition = {0.0f, 0.0f};
-    // restPosition_ holds a real position only after a press in a moving mode, so a base that
-    // never moved must not be given it.
+    // restPosition_ is stored by the first displacement of a hold, so a base that never moved
+    // must not be given it.
     if (moved_)
         if (RectTransform* b = base()) b->anchoredPosition = restPosition_;
     moved_ = false;
@@ -181,6 +220,8 @@
     d.field("deadZone", deadZone);
     d.field("snapX", snapX);
     d.field("snapY", snapY);
+    d.field("axisOptions", axisOptions);
+    d.field("mode", mode);
     d.field("moveThreshold", moveThreshold);
     d.field("responseExponent", responseExponent);
     d.field("invertVertical", invertVertical);
